With TM_BENCH_LIST_STATEMENTS set, the item-add benchmark prints one entry per statement in the order sent. A statement that one add sends several times is scattered through that list, so its number of runs and combined time have to be worked out by hand. After the list, also show which statements repeat, how often, and their total time, costliest first, since repeated statements are the likeliest savings.

The listing under TM_BENCH_LIST_STATEMENTS replays the recorded statements into `ms`, then walks `sent` by index and prints the time, the first 150 characters of the simplified SQL and the names of the bound values. Nothing in that loop relates one entry to another. A cheap statement that runs once per order item looks harmless on each of its lines, although its runs together may cost more than the slowest single statement. For an add to an order of many items, that repetition is what I most want to see.

I keep the existing list as it is, because the sending order is useful for following what an add does, and I print a summary after it. Sorting the list itself by time would lose that order and still not add up the repeats. A benchmark counter would not fit either, since a counter is one number and cannot name the statement. The summary needs no second switch: whoever asks for the list is already looking for where the time goes. It also needs no further replay, because the loop already pairs `ms.value(i)` with `sent[i]`, and a new helper, `printRepeated`, can add up the same pairs.

The grouping key is the full SQL text, not the 150 characters that are printed. Two long statements that differ only near their end therefore stay separate, even though their printed lines may look alike. Bound values are not part of the key, so the same statement run for different products counts as one statement, which is the point of the summary. A statement that writes its values into the text as literals counts as a different statement for each value. I accept that, because normalising literals would need an SQL parser.

Suppose `sent` holds A, B and A again, with times of 0.40, 1.20 and 0.50 ms. At present the output is three entries, and the reader has to notice that the first and the third are the same. With the summary, the same three entries are followed by a line saying 3 statements, 2 distinct, 1 sent more than once, and then by A with 0.90 ms and a count of 2. B is left out of the summary because it ran once. If `sent` holds only A and B, the summary line reads 2 statements, 2 distinct, 0 sent more than once, and no further line follows, so the absence of repeats is stated rather than left to guess.

The comment at the top of the program describes the variable, so it has to mention the summary too. The new output goes to stderr like the list, and the call sits inside the listing block before `bareMs` is set up, so it adds nothing to that sum. This is diagnostic output of a benchmark, so I would check it by running with the variable set: the counts of the repeated statements plus the number of statements sent once should equal the first figure of the summary line.

@@ -4,7 +4,8 @@
 // post under the item rules, the item procedure, the item set reopened, the
 // client's financial figures and the minimum prices of every item refreshed. The product is deleted again outside
 // the timed part, so every iteration adds the same product to the same order.
-//   TM_BENCH_LIST_STATEMENTS: print the statements of one add
+//   TM_BENCH_LIST_STATEMENTS: print the statements of one add in their order, then
+//   those sent more than once with their count and total time
 #include "benchsupport.h"
 #include "attendance/attendance.h"
 #include "dataset/dataset.h"
@@ -252,6 +253,34 @@
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
 }
 
+// The statements sent more than once, the costliest in total first: the time of
+// all its runs and their count. The same text with other values is the same one.
+void printRepeated(const QList<Statement> &statements, const QList<double> &ms)
+{
+    struct Total {
+        QString sql;
+        int count = 0;
+        double ms = 0;
+    };
+    QMap<QString, Total> totals;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        Total &t = totals[statements[i].sql];
+        t.sql = statements[i].sql;
+        ++t.count;
+        t.ms += ms.value(i);
+    }
+    QList<Total> repeated;
+    for (const Total &t : std::as_const(totals)) {
+        if (t.count > 1)
+            repeated << t;
+    }
+    std::sort(repeated.begin(), repeated.end(), [](const Total &a, const Total &b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "%d statements, %d distinct, %d sent more than once\n", int(statements.size()),
+                 int(totals.size()), int(repeated.size()));
+    for (const Total &t : std::as_const(repeated))
+        std::fprintf(stderr, "%8.2f ms  %4d x  %s\n", t.ms, t.count, qPrintable(t.sql.simplified().left(150)));
+}
+
 void BM_ItemAdd(benchmark::State &state)
 {
     if (!scene)
@@ -275,6 +304,7 @@
         for (qsizetype i = 0; i < sent.size(); ++i)
             std::fprintf(stderr, "%8.2f ms  %s\n             %s\n", ms.value(i), qPrintable(sent[i].sql.simplified().left(150)),
                          qPrintable(QStringList(sent[i].values.keys()).join(QLatin1Char(' '))));
+        printRepeated(sent, ms);
     }
 
     double bareMs = 0;
